Some failures in the settings dialog tests are handled badly. When the dialog never becomes active, the helper records a failure but the calling test runs on, so its focus checks report misleading errors. Reading the first recorded message when there is none, or the caption of a button whose name is missing, can crash the run. A modal e-mail form that the test does not recognise keeps it waiting for ever. The shared beep is put back only if the test reaches its last line. Such failures should be reported clearly, end in bounded time and leave nothing behind for later tests.

The checks themselves say the right things when the dialog works, so I concentrate on what happens when it does not. A test that fails should name its cause, stop where going on makes no sense, and leave the process fit for the next test. Several spots here miss one of those three.

The first is Mostra. It waits with ASSERT_TRUE(QTest::qWaitForWindowActive(&d)), and its own comment admits that a failed ASSERT leaves just the helper. GoogleTest implements a fatal assertion as a return from the current function, so the caller carries on with a window that is not active. Every later hasFocus check then probably fails as well, and the one line that explains the trouble is buried among its consequences.

There are two reasonable remedies. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which works but has to be repeated at every call and remembered in every new test. The other is to throw from Mostra when the wait fails. GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still runs TearDown. I prefer the exception because one place then covers all the callers. It is safe as long as Mostra is called from test bodies and not from inside a Qt slot, since exceptions must not travel through Qt's event loop.

Take a dialog that does not activate in the pasted-text check. Today Mostra records one failure and returns, after which setFocus, selectAll and insert run against an inactive window. With the exception, the body ends at Mostra with the text "the dialog did not become active", and none of those calls happens.

Leaving early has a consequence of its own in HoursRefuseWithABeepWhatTheyCannotStore. That test replaces TNumeroEdit::Beep() with a lambda that holds a reference to the local counter bipes, and restores the saved callback in its last statement. The present comment justifies this by saying that the checks in between do not leave early. Once Mostra can throw, that is no longer true: the shared callback would keep a reference to a counter that no longer exists, and the next refused key in another test would increment freed stack memory.

So the restoration belongs in a destructor. TrocaBipe installs a callback and keeps the previous one, and its destructor puts that one back on every way out of the scope. The counter has to be declared before the TrocaBipe object, because locals are destroyed in reverse order and the callback must be gone before the counter it refers to. Keeping bipes as a plain int also means that the loop over the cases needs no change.

The same test also ends with a check on pasted text that depends on the number stored by the last case of the loop. If anything stops the loop, that check never runs. I move it into a test of its own, PastedHoursAreRefusedWhole, and seed "123456789" explicitly, which is the value the last case leaves in the file. The inserted text is still "1,5", and the expectation is still that the loaded text stays unchanged, so the check keeps its strength without depending on what ran before it.

Two checks can crash instead of failing. WithoutTheFileSaveRefusesTheHours compares the message list with EXPECT_EQ and then indexes shown[0]. If the click warns about nothing, the comparison fails, but the next line reads the first element of an empty vector, which is undefined behaviour. This is where ASSERT_EQ is right: the lines that index the list make sense only once it is known to hold its one message.

ControlsCarryTheirNamesAndCaptions reads captions through findChild<QPushButton*>(...)->text(). If a button lost its object name, findChild would answer nullptr and the call would dereference it. I compare the widget found by name with the public member and read the caption through the member. A missing name then becomes an ordinary failed comparison, and the size and alignment checks below still run. It also makes the two buttons follow the rule that the test already applies to pgcConfig, tabEmail and the two fields, where name and member must mean the same widget. Since other tests save through btOk and open the form through btEnvioEmail, both comparisons should hold with the program as it stands.

The last weakness is the e-mail form. The click on btEnvioEmail does not return while the modal form is open, and the only thing that closes the form is the lambda queued before the click. That lambda gives up when the active modal widget is not a TfEnviarEmailNFCe, or when no modal widget exists yet. Giving up there means that exec() goes on waiting with nobody left to close the window, so the run hangs without saying why.

VigiaModal puts a bound on that wait. It owns a repeating QTimer, by default with an interval of 10000 ms. When the timer fires, it looks up the active modal widget, reports a non-fatal failure with the window's title and closes it. If there is no modal window, it does nothing. A repeating timer matters because another window may lie under the first. I could instead close the unexpected window inside the existing lambda, but that would miss a form that opens after the lambda has run, or one that stays open after btCancelar is clicked. A separate timer handles these too, and it runs in whichever event loop is active.

The limit should not affect a working program, because the form is filled in and cancelled as soon as its event loop starts, long before ten seconds have passed. The object lives in the test's scope, so its timer disappears with it and cannot fire during a later test. Closing goes through QWidget::close, which for a QDialog leads to reject() and so ends exec(). After that the click returns, and the existing checks report what went wrong in the form.

Both helpers deserve a small test, since they matter only when something else fails. For the beep, an outer callback counts into fora and an inner one into dentro. The inner scope beeps once and ends by an exception, and then the beep sounds again. Both counters must be 1; if the callback were not restored, dentro would be 2 and fora 0. For the modal window, a QDialog titled "Esquecido" that nobody closes is run under a limit of 20 ms, and EXPECT_NONFATAL_FAILURE from gtest-spi.h must catch exactly one failure that mentions that title.

What remains unpinned is the exception in Mostra itself, because a test of it would need a window that refuses activation and would spend the whole wait on it. I accept that, as the condition is a single line. The texts, stored values and beep counts that the tests expect from the dialog all stay as they are.

@@ -6,10 +6,14 @@
  * up within a test, so a later check sees the earlier ones too unless the list is cleared. The
  * address rule is a static function and is tested without a window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +50,43 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// Replaces the numeric edits' beep for a scope. The beep is one callback shared by all edits, and
+// the replacement usually refers to locals of the test, so the earlier one has to come back on
+// every way out: the end of the test, a failed ASSERT or an exception.
+class TrocaBipe {
+public:
+    explicit TrocaBipe(std::function<void()> novo)
+        : antes_(std::exchange(TNumeroEdit::Beep(), std::move(novo))) {}
+    ~TrocaBipe() { TNumeroEdit::Beep() = antes_; }
+    TrocaBipe(const TrocaBipe&) = delete;
+    TrocaBipe& operator=(const TrocaBipe&) = delete;
+
+private:
+    std::function<void()> antes_;
+};
+
+// Bounds the wait for a modal window. The click that opens one returns only when it is closed, so
+// a window that the test does not recognise, or fails to close, would hold up the whole run. When
+// the time is up, the window is reported as a failure and closed. The timer repeats, because
+// another window may lie under the first.
+class VigiaModal {
+public:
+    explicit VigiaModal(int limiteMs = 10000) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] { FechaModal(); });
+        timer_.start(limiteMs);
+    }
+
+private:
+    static void FechaModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        ADD_FAILURE() << "A modal window was left open: " << plat::qt::FromQString(modal->windowTitle());
+        modal->close();
+    }
+
+    QTimer timer_;
+};
 
 // Gives each test an empty folder in place of the executable's. The process id and the test name
 // in the path keep parallel runs apart.
@@ -75,9 +116,10 @@
     void Mostra(TFConfigSinc& d) {
         d.show();
         QApplication::setActiveWindow(&d);
-        // The focus checks hold only in an active window, hence the wait. A failed ASSERT leaves
-        // just this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        // The focus checks hold only in an active window, hence the wait. A failed ASSERT would
+        // leave just this helper and let the test run on; the exception ends the test that called
+        // it, and GoogleTest reports its text as the failure.
+        if (!QTest::qWaitForWindowActive(&d)) throw std::runtime_error("the dialog did not become active");
     }
     std::vector<std::string> Mensagens() {
         std::vector<std::string> m;
@@ -105,8 +147,12 @@
     EXPECT_EQ(d.findChild<QLineEdit*>("HorasAlertaSinc"), d.HorasAlertaSinc);
     EXPECT_EQ(d.findChild<QLineEdit*>("edtEmail"), d.edtEmail);
     EXPECT_EQ(plat::qt::FromQString(d.pgcConfig->tabText(0)), "Alerta devido a falta de sincronização");
-    EXPECT_EQ(plat::qt::FromQString(d.findChild<QPushButton*>("btEnvioEmail")->text()), "&Configurar envio e-mail");
-    EXPECT_EQ(plat::qt::FromQString(d.findChild<QPushButton*>("btOk")->text()), "&Salvar");
+    // The captions are read through the members, so that a missing name fails its own check here
+    // instead of crashing the run.
+    EXPECT_EQ(d.findChild<QPushButton*>("btEnvioEmail"), d.btEnvioEmail);
+    EXPECT_EQ(d.findChild<QPushButton*>("btOk"), d.btOk);
+    EXPECT_EQ(plat::qt::FromQString(d.btEnvioEmail->text()), "&Configurar envio e-mail");
+    EXPECT_EQ(plat::qt::FromQString(d.btOk->text()), "&Salvar");
     EXPECT_EQ(d.size(), QSize(443, 225));  // the designed 217, and room for the e-mail button below its tab
     EXPECT_TRUE(d.HorasAlertaSinc->alignment() & Qt::AlignRight);
 }
@@ -117,7 +163,8 @@
     EXPECT_EQ(d.HorasAlertaSinc->Valor(), 0);
     EXPECT_TRUE(d.edtEmail->text().isEmpty());
     QTest::mouseClick(d.btOk, Qt::LeftButton);
-    EXPECT_EQ(Mensagens(), Textos{"As horas a serem informadas devem ser maiores que zero!"});
+    // An ASSERT, because the next lines index the list and need its one message to be there.
+    ASSERT_EQ(Mensagens(), Textos{"As horas a serem informadas devem ser maiores que zero!"});
     EXPECT_EQ(mensagens_->shown[0].kind, plat::MsgKind::Warning);
     EXPECT_EQ(mensagens_->shown[0].buttons, std::vector<plat::MsgButton>{plat::MsgButton::OK});
     // A refused save must not even create the file.
@@ -240,12 +287,9 @@
 // Whole hours only: a comma, a point, a sign or a letter is refused with a beep, and no more
 // digits are taken than the stored number holds; what is shown is what is stored.
 TEST_F(ConfigSincTest, HoursRefuseWithABeepWhatTheyCannotStore) {
+    // The counter is declared before the callback that refers to it, and so outlives it.
     int bipes = 0;
-    // The beep is a replaceable callback shared by all edits. The one set here refers to a local
-    // counter, so the old one must be put back before the test returns; the checks in between are
-    // EXPECTs, which do not leave early.
-    const auto antes = TNumeroEdit::Beep();
-    TNumeroEdit::Beep() = [&bipes] { ++bipes; };
+    const TrocaBipe troca([&bipes] { ++bipes; });
     // One beep for each refused key: of the twelve digits in the last case nine are kept, so three
     // beep.
     struct Caso {
@@ -273,7 +317,13 @@
         QTest::mouseClick(d.btOk, Qt::LeftButton);
         EXPECT_EQ(Le("HORAS"), c.gravado);
     }
-    // A pasted text is held to the same rule.
+}
+
+// A pasted text is held to the same rule as a typed one.
+TEST_F(ConfigSincTest, PastedHoursAreRefusedWhole) {
+    // Silent: the sound of a refusal is not what is judged here.
+    const TrocaBipe troca([] {});
+    Grava("HORAS", "123456789");
     TFConfigSinc d;
     Mostra(d);
     d.HorasAlertaSinc->setFocus();
@@ -283,7 +333,35 @@
     // leaves the loaded number untouched, even though it was selected.
     d.HorasAlertaSinc->insert("1,5");
     EXPECT_EQ(d.HorasAlertaSinc->text(), carregado);
-    TNumeroEdit::Beep() = antes;
+}
+
+// The helper's own promise: a test cut short by an exception leaves the earlier beep in place.
+TEST_F(ConfigSincTest, TheEarlierBeepReturnsWhenATestIsCutShort) {
+    int fora = 0;
+    int dentro = 0;
+    const TrocaBipe externa([&fora] { ++fora; });
+    try {
+        const TrocaBipe interna([&dentro] { ++dentro; });
+        TNumeroEdit::Beep()();
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters.
+    }
+    TNumeroEdit::Beep()();
+    EXPECT_EQ(dentro, 1);
+    EXPECT_EQ(fora, 1);
+}
+
+// A modal window that nobody closes costs one failure that names it, not an endless wait.
+TEST_F(ConfigSincTest, AForgottenModalWindowIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const VigiaModal vigia(20);
+            QDialog esquecido;
+            esquecido.setWindowTitle("Esquecido");
+            esquecido.exec();
+        },
+        "Esquecido");
 }
 
 // Enter on "&Salvar" presses it: the settings are saved by the keyboard alone.
@@ -382,6 +460,9 @@
         // further down.
         QTest::mouseClick(f->btCancelar, Qt::LeftButton);
     });
+    // The function above gives up when it does not find the e-mail form; without the watch, the
+    // click would then never return.
+    const VigiaModal vigia;
     QTest::mouseClick(d.btEnvioEmail, Qt::LeftButton);
     EXPECT_TRUE(viu);
     // The global pointer must be null again once the form is gone, or later users would reach a
